The navigation test for problem entries that must be ignored checks the view only once, after eight entries. A failure therefore does not say which entry moved the view, and a later entry could undo an earlier effect. Failure output should name the entry in readable text and the action taken on it. The offset-error, missing-chapter and too-few-chapters entries should be tried with both selection and double-click.

EachKindReactsOnlyToItsOwnNotification sends eight entries to the view, some through DoubleClick and some through Select, and calls ExpectNothingShown once at the end. That helper checks that no range is highlighted, that the selection is {0, 0} and that the first visible line is 0. Because it runs once, its failure text describes only the final state. It cannot say which of the eight entries caused that state, or whether the entry was selected or double-clicked.

The single check can also miss a fault. The selection and the scroll position are plain state, so a later entry that put the caret back at 0 or scrolled back to line 0 would hide an earlier wrong move. Highlights are safer in this respect, because HeadlessRichEdit records every range it is given. The three entries "第3章偏移错误", "缺少第三！" and "不足两章，不能生成QBR！" are also only half covered. The first two are only selected and the third is only double-clicked, although ProblemNavigation.h assigns no action to them under either notification.

I want one fixture helper per notification that performs the action and then calls ExpectNothingShown at once, under a SCOPED_TRACE. The trace says "selected: " or "double-clicked: " followed by the entry. The entries are GBK bytes, which would be hard to read on a UTF-8 terminal, so the trace passes them through test::U from TestSupport.h. I considered giving ExpectNothingShown a message parameter, but the test would then have to repeat each entry, once for the action and once for the message. ExpectNothingShown keeps its signature, so other tests in the fixture can still call it without an entry.

Suppose double-clicking "[Line 40]为空行" wrongly scrolled the view to that line. At present the final check reports a first visible line of 40 instead of 0 and names no entry. With the helpers, the failure appears right after that entry and carries the trace "double-clicked: [Line 40]为空行". If selecting "缺少第三！" wrongly moved the caret and the next entry moved it back to 0, the present test passes, whereas the new one fails at "缺少第三！". When the program behaves correctly, both versions pass without output.

The view is not reset between entries, so one wrong highlight makes the checks for the following entries fail as well. I accept that, because the first reported failure still names the entry that caused it, and reloading the text each time would make the test longer for little gain. The five entries that do have a notification of their own stay with the opposite one, since their own notification is meant to change the view. The three entries without a jump target go through both helpers, which brings the test to eleven checked actions. The expected results stay those of ExpectNothingShown, and no program code has to change.

@@ -94,6 +94,17 @@
         EXPECT_EQ(view.GetSelection(), (CharRange{0, 0}));
         EXPECT_EQ(view.GetFirstVisibleLine(), 0);
     }
+    // These check the view right after one entry; the trace names the entry in readable text.
+    void ExpectSelectShowsNothing(const std::string& gbkEntry) {
+        SCOPED_TRACE("selected: " + test::U(gbkEntry));
+        Select(gbkEntry);
+        ExpectNothingShown();
+    }
+    void ExpectDoubleClickShowsNothing(const std::string& gbkEntry) {
+        SCOPED_TRACE("double-clicked: " + test::U(gbkEntry));
+        DoubleClick(gbkEntry);
+        ExpectNothingShown();
+    }
 
     HeadlessRichEdit view;
     CMyRECtrl bookText{view};
@@ -136,15 +147,16 @@
 }
 
 TEST_F(Navigation, EachKindReactsOnlyToItsOwnNotification) {
-    DoubleClick(G("可疑字（1）[Line 12]：行1！"));
-    DoubleClick(G("[Line 40]为空行"));
-    DoubleClick(G("乱码[Line 1]：行1！"));
-    Select(G("“行3”与“行3”章节重复，不能生成QBR[Line 3]！"));
-    Select(G("行3字数超过30K，不能生成QBR！"));
-    Select(G("第3章偏移错误"));
-    Select(G("缺少第三！"));
-    DoubleClick(G("不足两章，不能生成QBR！"));
-    ExpectNothingShown();
+    ExpectDoubleClickShowsNothing(G("可疑字（1）[Line 12]：行1！"));
+    ExpectDoubleClickShowsNothing(G("[Line 40]为空行"));
+    ExpectDoubleClickShowsNothing(G("乱码[Line 1]：行1！"));
+    ExpectSelectShowsNothing(G("“行3”与“行3”章节重复，不能生成QBR[Line 3]！"));
+    ExpectSelectShowsNothing(G("行3字数超过30K，不能生成QBR！"));
+    // These kinds have no place to jump to, so neither notification acts on them.
+    for (const char* entry : {"第3章偏移错误", "缺少第三！", "不足两章，不能生成QBR！"}) {
+        ExpectSelectShowsNothing(G(entry));
+        ExpectDoubleClickShowsNothing(G(entry));
+    }
 }
 
 TEST_F(Navigation, DuplicateShowsTheFirstOccurrenceInTheWholeText) {
